The analytics sink tests look closely at the JSON lines file but say little about the sink's in-memory side, which the state dump and other tests read. Several checks there stop at a size or a count, so a list in the wrong order or with wrong contents would pass. Please pin down what the in-memory list holds: order, sources, parameter types, event times, its size limit and clearing. Also cover switching the sink off and on again, file rotation, a fresh run, and how the written and dropped counts behave with a working file.

The sink has two outputs: one JSON object per line in a file, and a bounded in-memory list of the latest events for tests and the state dump. The two are read in different ways, so a test of the file does not prove that the list is right. The checks I want to strengthen mostly ask the in-memory side how many events it has, and not which ones.

The clearest example is the test with the missing folder. There the file cannot be opened, so memory is the only place where the events survive. The test writes "kept" and "kept too" and then expects `Recent().size()` to be 2. A list holding the two events in reverse order, or holding "kept" twice, also has size 2 and passes. With the new check the list must be exactly analytics/"kept" followed by analytics/"kept too", so both of those mistakes fail.

The test of all services has the same weakness. It ends by asking `FromSource("analytics")` for its size, which must be 2. That says nothing about the events of the other services, and nothing about what the two events are. I compare the source and name of every event in `Recent()` with `tags`, which the test probably already builds from the file's lines. Memory and file are then held to the same sequence without a second copy of the expected values.

Parameter types matter in memory too. `AnalyticsValue` is a variant of text, 64-bit integer, double and bool, and a reader of the list has to pick the right alternative. For the first event I therefore read "value" as a double, "count" as an integer, "first" as a bool and "ad_platform" as text. I also require that "count" cannot be read as a double, because a silent conversion of integers would be easy to miss otherwise. The text is compared with the value parsed from the file, so the two outputs are tied together there as well.

Two small helpers keep this readable. One turns any range of events into source and name pairs. It has to be a template because `Recent()` returns a deque while `FromSource` returns a vector. The other reads a parameter as a given type and returns an empty optional when the parameter is missing or has another type. `std::get_if` accepts a null pointer, so the result of `Find` can go straight into it without a separate test for null.

I considered comparing `ToJsonLine` of each remembered event with the matching file line instead. That would be shorter, but both sides would pass through the same formatter, and a failure would show two long lines of text. Source and name pairs give a failure message that names the event that is wrong, and the typed reads look at the variant itself, which a JSON number hides in part.

The disabled case currently checks that no file exists and that `Dropped()` is 2. A sink that counted the two events as dropped but still put them in its list would pass. I add that the sink reports itself as not enabled, that `Written()` is 0 and that `Recent()` is empty. All three follow from the header's statement that events are dropped while the sink is off.

Being off from the start is only half of that switch, since `SetEnabled` can be called at any time. A new test writes "before", switches off, writes two events, switches on and writes "after". The list and the file must both hold "before" and "after" only, `Written()` goes from 1 to 2, and `Dropped()` stays at 2 after the sink is back on. This catches a sink that saves up events while it is off and releases them later.

The list is bounded by `RecentSize`, which is 2000. The new test writes 2005 events to a sink without a file, alternating the source. The list must then have 2000 entries, with "event5" at the front and "event2004" at the back. Each source keeps 1000 of them: "event5" is the oldest from "engine" and "event6" the oldest from "analytics". An off-by-one in the trimming, or trimming at the wrong end, shows up at once.

Rotation is a separate limit and should not be confused with that one. The rotation test writes 500 events under a file bound of 4096 bytes, and 500 is well below the list's limit. So I expect `Written()` to be 500 and the list to run from "event0" to "event499", although the file has moved on to a new part by then. A rotation that also emptied the list would pass the present checks, because they read only the files after the sink is gone.

The test of two runs shows the opposite relation. The file carries events over from one run to the next, while memory belongs to a single sink. In each pass the list must be empty before the write, and afterwards it must hold just that run's event with `Written()` at 1. In the second pass this means only "run1" is in memory while the file has two lines.

`ClearRecent` is useful to a test that wants to look only at what comes next, so it must not disturb anything else. Its body in the header clears the deque and does nothing more. I write one event, drop one, clear, and expect the counts to remain at 1 and 1. The next event is then alone in the list, while the file has two lines. The same test checks that the file does not exist before the first event, as the constructor's comment promises.

Each event also carries `time`, described as the main-thread clock when it is written. I advance that clock, write, advance it by 1.25 seconds and write again, then compare both times with `MainThread::Now()`. The expected times are read from the clock and not spelled out, because I do not want to rely on where the clock starts after a reset. The difference of 1.25 gets a small tolerance, since the times are floating-point sums.

One limit is deliberate. The header does not say whether `Written()` counts events that reach only memory, either because there is no file path or because the file cannot be opened. I therefore assert that count only where the file works or where the sink is off, and leave the other cases without a claim. The order of the list, oldest first, is not spelled out in the header either, but it is probably so, given a deque of the latest events. The program itself needs no change for any of this.

@@ -12,6 +12,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
+}
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Source and name of each event, in the given order; takes Recent() and FromSource() alike.
+template <typename Events>
+Tags TagsOf(const Events& events) {
+    Tags tags;
+    for (auto& e : events) tags.emplace_back(e.source, e.name);
+    return tags;
+}
+
+// A parameter read as T; empty when it is missing or holds another type.
+template <typename T>
+std::optional<T> ParamAs(const AnalyticsEvent& e, const std::string& name) {
+    if (auto* value = std::get_if<T>(e.Find(name))) return *value;
+    return std::nullopt;
 }
 
 class AnalyticsSinkTest : public ServiceTest {
@@ -57,6 +74,20 @@
     EXPECT_EQ(lines[4]["params"]["app_store"], "googleplay");
     EXPECT_EQ(lines[5]["params"]["0.1.0"], "ad_interstitial");
     EXPECT_EQ(Services::Sink().FromSource("analytics").size(), 2u);
+
+    // The in-memory list holds the same events in the same order, with their types.
+    const AnalyticsSink& sink = Services::Sink();
+    EXPECT_EQ(TagsOf(sink.Recent()), tags);
+    EXPECT_EQ(TagsOf(sink.FromSource("engine")), (Tags{{"engine", "Ads_Analysis"}}));
+    EXPECT_EQ(sink.Written(), lines.size());
+    EXPECT_EQ(sink.Dropped(), 0u);
+    ASSERT_FALSE(sink.Recent().empty());
+    const AnalyticsEvent& impression = sink.Recent().front();
+    EXPECT_EQ(ParamAs<std::string>(impression, "ad_platform"), p["ad_platform"].get<std::string>());
+    EXPECT_EQ(ParamAs<double>(impression, "value"), 0.0125);
+    EXPECT_EQ(ParamAs<std::int64_t>(impression, "count"), 3);
+    EXPECT_FALSE(ParamAs<double>(impression, "count")) << "an integer stays an integer";
+    EXPECT_EQ(ParamAs<bool>(impression, "first"), true);
 }
 
 TEST_F(AnalyticsSinkTest, SwitchedOffWritesNothingAndFailsTheDependencyCheck) {
@@ -71,6 +102,30 @@
     EXPECT_EQ(status, DependencyStatus::UnavailableDisabled);
     EXPECT_FALSE(std::filesystem::exists(dir.File("analytics.jsonl")));
     EXPECT_EQ(Services::Sink().Dropped(), 2u);
+    EXPECT_FALSE(Services::Sink().Enabled());
+    EXPECT_EQ(Services::Sink().Written(), 0u);
+    EXPECT_TRUE(Services::Sink().Recent().empty());
+}
+
+TEST_F(AnalyticsSinkTest, SwitchingOffAndOnLosesOnlyTheEventsBetween) {
+    AnalyticsSink sink(dir.File("a.jsonl"));
+    EXPECT_TRUE(sink.Enabled());
+    sink.Write("engine", "before");
+    sink.SetEnabled(false);
+    sink.Write("engine", "lost");
+    sink.Write("analytics", "lost too");
+    EXPECT_EQ(sink.Written(), 1u);
+    EXPECT_EQ(sink.Dropped(), 2u);
+    sink.SetEnabled(true);
+    sink.Write("engine", "after");
+
+    EXPECT_EQ(TagsOf(sink.Recent()), (Tags{{"engine", "before"}, {"engine", "after"}}));
+    EXPECT_EQ(sink.Written(), 2u);
+    EXPECT_EQ(sink.Dropped(), 2u);
+    auto lines = Lines(dir.Read("a.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "before");
+    EXPECT_EQ(lines[1]["event"], "after");
 }
 
 TEST_F(AnalyticsSinkTest, DependencyCheckAnswersLaterOnTheMainThread) {
@@ -156,13 +211,17 @@
     sink.Write("analytics", "kept");
     sink.Write("analytics", "kept too");
     EXPECT_EQ(sink.Recent().size(), 2u);
+    EXPECT_EQ(TagsOf(sink.Recent()), (Tags{{"analytics", "kept"}, {"analytics", "kept too"}}));
     EXPECT_TRUE(LogHas("cannot open"));
 }
 
 TEST_F(AnalyticsSinkTest, AppendsAcrossRuns) {
     for (int run = 0; run < 2; ++run) {
         AnalyticsSink sink(dir.File("a.jsonl"));
+        EXPECT_TRUE(sink.Recent().empty()) << "memory starts empty, whatever the file holds";
         sink.Write("engine", "run" + std::to_string(run));
+        EXPECT_EQ(TagsOf(sink.Recent()), (Tags{{"engine", "run" + std::to_string(run)}}));
+        EXPECT_EQ(sink.Written(), 1u);
     }
     auto lines = Lines(dir.Read("a.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
@@ -175,6 +234,11 @@
     {
         AnalyticsSink sink(dir.File("a.jsonl"), bound);
         for (int i = 0; i < 500; ++i) sink.Write("engine", "event" + std::to_string(i));
+        // The in-memory list has its own bound: rotation takes nothing out of it.
+        EXPECT_EQ(sink.Written(), 500u);
+        ASSERT_EQ(sink.Recent().size(), 500u);
+        EXPECT_EQ(sink.Recent().front().name, "event0");
+        EXPECT_EQ(sink.Recent().back().name, "event499");
     }
     std::string current = dir.Read("a.jsonl"), older = dir.Read("a.jsonl.1");
     EXPECT_LE(current.size(), bound);
@@ -186,4 +250,59 @@
     EXPECT_EQ(Lines(older).back()["event"].get<std::string>(),
               "event" + std::to_string(499 - static_cast<int>(lines.size()))) << "no event lost between the parts";
 }
+
+TEST_F(AnalyticsSinkTest, MemoryKeepsOnlyTheLatestEvents) {
+    constexpr size_t extra = 5;
+    constexpr size_t total = AnalyticsSink::RecentSize + extra;
+    AnalyticsSink sink;
+    for (size_t i = 0; i < total; ++i) {
+        sink.Write(i % 2 ? "engine" : "analytics", "event" + std::to_string(i));
+    }
+    ASSERT_EQ(sink.Recent().size(), AnalyticsSink::RecentSize);
+    EXPECT_EQ(sink.Recent().front().name, "event" + std::to_string(extra));
+    EXPECT_EQ(sink.Recent().back().name, "event" + std::to_string(total - 1));
+
+    auto engine = sink.FromSource("engine");
+    auto analytics = sink.FromSource("analytics");
+    ASSERT_EQ(engine.size(), AnalyticsSink::RecentSize / 2);
+    ASSERT_EQ(analytics.size(), AnalyticsSink::RecentSize / 2);
+    EXPECT_EQ(engine.front().name, "event5");
+    EXPECT_EQ(analytics.front().name, "event6");
+    EXPECT_TRUE(sink.FromSource("attribution").empty());
+}
+
+TEST_F(AnalyticsSinkTest, ClearingTheListLeavesTheFileAndTheCounts) {
+    AnalyticsSink sink(dir.File("a.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.jsonl"))) << "created on the first event";
+    sink.Write("engine", "first");
+    sink.SetEnabled(false);
+    sink.Write("engine", "lost");
+    sink.SetEnabled(true);
+
+    sink.ClearRecent();
+    EXPECT_TRUE(sink.Recent().empty());
+    EXPECT_TRUE(sink.FromSource("engine").empty());
+    EXPECT_EQ(sink.Written(), 1u);
+    EXPECT_EQ(sink.Dropped(), 1u);
+
+    sink.Write("engine", "second");
+    EXPECT_EQ(TagsOf(sink.Recent()), (Tags{{"engine", "second"}}));
+    EXPECT_EQ(Lines(dir.Read("a.jsonl")).size(), 2u);
+}
+
+TEST_F(AnalyticsSinkTest, EventsCarryTheMainThreadTimeOfTheirWriting) {
+    AnalyticsSink sink;
+    Advance(0.5);
+    double early = MainThread::Now();
+    sink.Write("engine", "early");
+    Advance(1.25);
+    sink.Write("engine", "late");
+
+    ASSERT_EQ(sink.Recent().size(), 2u);
+    const AnalyticsEvent& first = sink.Recent().front();
+    const AnalyticsEvent& last = sink.Recent().back();
+    EXPECT_DOUBLE_EQ(first.time, early);
+    EXPECT_DOUBLE_EQ(last.time, MainThread::Now());
+    EXPECT_NEAR(last.time - first.time, 1.25, 1e-6);
+}
 }  // namespace
